The map editor's status line is meant to show the outcome of the last command, but only Save and Load write to it. After a Load, pressing Paint, Clear, Mirror, Restore or random placement leaves the old load message in place. If the scene has no manager, those presses do nothing and give no explanation.

Each of these commands should leave its own message. Clear, Mirror, Restore and random placement should say how the number of placed items changed, Restore should also say how many erasures remain, and a command that cannot run should say why. LastResult must keep describing only Save and Load.

The header of MapToolUI describes a status line for the last command's outcome. Only Report writes to that text, and Report serves Save and Load. Paint, Clear, Mirror and Restore each look up the manager, call one method if it exists, and return. RandomGenerate does the same, but fetches the target list between the lookup and the call. None of these five touches `_status`, so the line describes the last Save or Load, which may be several presses old.

A concrete case shows the effect. Suppose a map called ridge loads successfully, so the status reads "Loaded ridge". The user then presses Mirror and the placed items go from 4 to 6. Under the present lines the status still reads "Loaded ridge". With the new lines it reads "Mirror: 2 more items, 6 in all", which names the command and gives its effect.

The silent failure is worse. With no MapToolManager in the scene, Clear currently skips its only statement and ends. From the user's side this looks the same as clearing an empty map. The new text is "Clear failed: no map tool manager in the scene", so a badly set up scene can be told apart from a command that had nothing to do.

The simplest approach would be to call Report from every command. I decide against it because Report also assigns `_lastResult`, and the header documents LastResult as whether the last Save or Load worked. If Clear went through Report, a failed Load followed by a Clear would make LastResult return true. I therefore separate the text write from the flag: a small file-local ShowStatus writes the text, Report sets the flag and then calls ShowStatus, and the other commands call ShowStatus directly.

ShowStatus is a free function that takes the status handle, because a new private member would have to be declared in the header. It keeps the existing tolerance for an unwired status text: if the handle resolves to nothing, no text is written and the command still runs.

The next question is what the commands can truthfully report. The manager's Clear, Mirror, Restore, Paint and RandomGenerate all return void, so there is no success value to pass on. The manager does expose GetUnitInfos, the list of placed items. Reading its size before and after the call gives a fact that the screen can state without guessing how the manager works internally.

I compare totals and not individual items. Matching items one by one would mean deciding when an item counts as the same, and a command that rebuilds scene objects would then look like a mass removal followed by a mass addition. Totals have one limitation: if a command replaces three items with three different ones, the message reads "still 3 items". That wording is still true, whereas "no change" would not be, and a comment on ItemChange records the reason.

ItemChange has three outcomes. Going from 4 to 0 gives "4 fewer items, 0 in all", going from 4 to 5 gives "1 more item, 5 in all", and going from 0 to 0 gives "still 0 items". The sizes are unsigned, so each subtraction is made only after the comparison has established which total is larger. The plural is chosen in Count, which also words the number of erasures for Restore.

Clear, Mirror, Restore and random placement all need the same sequence: look up the manager, fail with a reason if there is none, count, run, count again. I put that sequence in one template, RunOnItems, which takes the command's name and a callable. A pointer to a member function would suit the three commands without arguments, but RandomGenerate passes a target string, so a lambda covers all four in the same way. The manager is still looked up on every press, as it is today.

Restore needs slightly more, because it works through the erasures recorded for undo, which GetDestroyInfos exposes. I check whether that list is empty before running the command, since an empty list afterwards may only mean that the last erasure has just come back. If it was empty at the start, the text is "Restore: nothing erased to bring back". Otherwise the item change is followed by the number of erasures left, for example "Restore: 3 more items, 7 in all, 1 erasure left". The manager's Restore is still called even when the list is empty, so this screen does not start deciding when the manager may act.

Paint is the exception among the five. It concerns the terrain, and the manager reaches the painter through a port that may be unwired, in which case the operation does nothing. Paint returns nothing that would reveal this, so "Terrain painted" could be false. The message says "Paint requested", which holds whenever the manager exists, and the no-manager case uses the same reason as the other commands.

RandomGenerate currently returns silently in three situations: no manager, no dropdown, or a dropdown with no options. A missing or empty dropdown now gives "Random placement failed: no target to choose from". A missing manager is handled inside RunOnItems and is reported with the chosen target's name. If both are missing, the dropdown is mentioned first, which is acceptable because either one stops the command. The option text handed to the manager is the same as before, and it also appears in the message, as in "Random All: 5 more items, 9 in all".

The comment at the top of the file also has to change, because it says that commands may do nothing when there is no manager. It should now say that every command leaves its outcome in the status line and that only Save and Load set LastResult. The Save and Load texts stay as they are, since Report still passes its text through unchanged.

A test should place a known number of items, press Clear and compare the whole status string, then do the same for Mirror using the total that the manager reports afterwards. For Restore it should cover both an empty undo list and one with several recorded erasures, checking the count that remains. Another case should fail a Load, press Clear, and check that LastResult is still false while the text describes the clearing. Finally, a scene without a manager should give a failure message for each of the five commands, and a screen without a status text should still run them.

@@ -3,8 +3,9 @@
  * paging through the placeable items. MakeCardList builds the sorted palette and the page count,
  * and ShowCurrentPage copies one page of it into the slot buttons. Select turns a slot number back
  * into an item through the same page arithmetic, so both must agree on COUNT_PER_PAGE. The
- * commands look the manager up on each press and do nothing, or report failure, when there is
- * none.
+ * commands look the manager up on each press and report failure when there is none. Every command
+ * leaves its outcome in the status line. Only Save and Load also set LastResult: the manager's
+ * other commands return nothing, so their text is made from the item counts around the call.
  */
 #include "tools/map_editor/map_tool_ui.h"
 
@@ -21,7 +22,41 @@
 
 namespace {
 
+constexpr const char* NO_MANAGER = "no map tool manager in the scene";
+
 std::string SlotPath(int no) { return "BottomLeft/MapToolUnit_" + std::to_string(no); }
+
+void ShowStatus(const t2::engine::Ref<t2::engine::Text>& status, const std::string& text) {
+  if (t2::engine::Text* line = status.Get()) line->text = text;
+}
+
+std::string Failure(const std::string& command, const std::string& reason) {
+  return command + " failed: " + reason;
+}
+
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Compares totals and not single items: a command that swaps three items for three others reads
+// as "still 3 items", which is why equal totals are not called "no change".
+std::string ItemChange(size_t before, size_t after) {
+  if (after == before) return "still " + Count(after, "item");
+  const std::string change =
+      after > before ? Count(after - before, "more item") : Count(before - after, "fewer item");
+  return change + ", " + std::to_string(after) + " in all";
+}
+
+// Runs one command on the scene's manager and returns the status text for it: what happened to
+// the number of placed items, or why the command could not run.
+template <class Run>
+std::string RunOnItems(const std::string& command, Run&& run) {
+  MapToolManager* m = MapToolManager::Instance();
+  if (!m) return Failure(command, NO_MANAGER);
+  const size_t before = m->GetUnitInfos().size();
+  run(*m);
+  return command + ": " + ItemChange(before, m->GetUnitInfos().size());
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 
 void MapToolUI::Report(bool ok, const std::string& text) {
   _lastResult = ok;
-  if (t2::engine::Text* status = _status.Get()) status->text = text;
+  // The other commands call ShowStatus directly, so they leave _lastResult to Save and Load.
+  ShowStatus(_status, text);
 }
 
 void MapToolUI::Save() {
@@ -115,25 +151,44 @@
 }
 
 void MapToolUI::Paint() {
-  if (MapToolManager* m = MapToolManager::Instance()) m->Paint();
-}
+  MapToolManager* m = MapToolManager::Instance();
+  if (m) m->Paint();
+  // The manager does not say whether a painter did the work, so the text claims only the request.
+  ShowStatus(_status, m ? std::string("Paint requested") : Failure("Paint", NO_MANAGER));
+}
+
 void MapToolUI::Clear() {
-  if (MapToolManager* m = MapToolManager::Instance()) m->Clear();
-}
+  ShowStatus(_status, RunOnItems("Clear", [](MapToolManager& map) { map.Clear(); }));
+}
+
 void MapToolUI::Mirror() {
-  if (MapToolManager* m = MapToolManager::Instance()) m->Mirror();
-}
+  ShowStatus(_status, RunOnItems("Mirror", [](MapToolManager& map) { map.Mirror(); }));
+}
+
 void MapToolUI::Restore() {
-  if (MapToolManager* m = MapToolManager::Instance()) m->Restore();
+  const MapToolManager* m = MapToolManager::Instance();
+  // Checked before the command runs: afterwards an empty list can also mean that the last erasure
+  // has just come back.
+  const bool nothingErased = m && m->GetDestroyInfos().empty();
+  std::string text = RunOnItems("Restore", [](MapToolManager& map) { map.Restore(); });
+  if (nothingErased)
+    text = "Restore: nothing erased to bring back";
+  else if (m)
+    text += ", " + Count(m->GetDestroyInfos().size(), "erasure") + " left";
+  ShowStatus(_status, text);
 }
 
 void MapToolUI::RandomGenerate() {
-  MapToolManager* m = MapToolManager::Instance();
   const t2::engine::Dropdown* list = _randomTarget.Get();
-  if (!m || !list || list->options.empty()) return;
+  if (!list || list->options.empty()) {
+    ShowStatus(_status, Failure("Random placement", "no target to choose from"));
+    return;
+  }
   // The manager receives the option's text, so the entries built by SetObstacleInfoList are also
   // the values it is called with.
-  m->RandomGenerate(list->options[static_cast<size_t>(list->Value())]);
+  const std::string target = list->options[static_cast<size_t>(list->Value())];
+  ShowStatus(_status,
+             RunOnItems("Random " + target, [&target](MapToolManager& map) { map.RandomGenerate(target); }));
 }
 
 void MapToolUI::SetObstacleInfoList() {
